Periodic timers in the event loop lose their turn too easily. While posted work keeps arriving, a due timer does not run at all, and a timer whose callback takes longer than its interval shuts out the timers started after it. A timer started or shortened from another thread while the loop is waiting is also not noticed until something else ends that wait. Please make due timers take turns with posted work and with each other, and let a waiting loop react to a started or re-timed timer. Stopping or re-timing a timer must still cancel its outstanding tick.

The trouble sits in the order of checks in `runOne`. It looks at `queue_` first and, if anything is there, takes the front function and leaves the loop before it reads the clock or looks at `timers_`. Timers are therefore considered only when the queue happens to be empty at that instant. A function that posts itself again, or a reader thread that posts faster than the loop drains, keeps the queue non-empty, and a due timer then waits for as long as that lasts.

The second weakness is in the scan itself. It walks `timers_` in id order and stops at the first due entry, as its comment admits. The chosen timer gets a new due time counted from the moment it is picked. If its callback runs longer than its interval, it is due again by the next scan, and having the lower id, it wins again. Timers with higher ids are not reached.

This matters because timers here carry real duties. Transfer sessions and the transfer engine are both ticked through `startTimer`, and a device model is polled the same way. Those ticks probably drive timeouts and repeats, which are needed most when a lot of traffic is being posted.

The simplest idea is to check timers before the queue, but that only reverses the problem: a slow timer that is always due would then shut out posted work. Picking the most overdue timer would fix fairness between timers but not against the queue. A lateness threshold has the same flaw as the first idea once a callback overruns its interval by more than the threshold, unless the loop also remembers whose turn it was, and that needs extra state in the class.

What I prefer is to let the existing queue settle the order. On each pass `runOne` reads the clock, and every due timer puts one tick at the back of `queue_`, in id order. Then the front of the queue runs, as it does now. A tick waits only for what was queued ahead of it, and work posted afterwards waits behind the tick. Neither side can hold the other off indefinitely, and timers that come due in the same pass still run in id order.

A timer must not pile up several ticks while one is waiting. I mark the waiting state in the `due` field by setting it to the largest `time_point`, which I name `kTickQueued`. Such a timer is not due again and cannot be chosen as the next wake-up time either, because `next` starts at `until` and only moves earlier. When the tick runs, it sets `due` to the current time plus the interval, so a late timer still fires once rather than catching up.

The queued tick must not carry the callback itself, because the timer may be stopped before its turn comes. It carries only the id and looks the timer up under the mutex when it runs. If `stopTimer` has erased the entry, the tick does nothing, which is important for owners that stop their timer in a destructor. If `setTimerInterval` has given the timer a new due time, `due` no longer equals `kTickQueued` and the old tick is dropped, so the next one comes a full interval after the call. If that timer comes due again before the stale tick is reached, two ticks sit in the queue. The first one runs and resets `due`, and the second finds a different value and returns. The callback is still copied and called after unlocking, so it may stop or restart its own timer.

Take a function that runs for 1 ms and posts itself again, together with a 10 ms timer started at time 0. At present the queue is never empty when `runOne` looks, so the timer does not fire at all. With the new order, the pass at about 10 ms finds the queue holding that function and adds the tick behind it. The function runs once more and reposts itself behind the tick, so the tick runs at about 11 ms and the next one is due at about 21 ms.

Now take two 10 ms timers, ids 1 and 2, where the callback of timer 1 takes 15 ms. Today timer 1 is picked at 10 ms and becomes due again at 20 ms. The next scan happens at 25 ms and picks timer 1 again, so timer 2 never runs. With queued ticks, both join the queue at 10 ms. Timer 1 runs until 25 ms and then queues again, but behind timer 2, which therefore runs at about 25 ms.

The waiting side needs a matching change. `wait_until` sleeps until a time worked out from the timers known when the wait began, and neither `startTimer` nor `setTimerInterval` notifies `wake_`. A 10 ms timer started from another thread during a 500 ms wait may thus first run when the 500 ms are over. Notifying in both calls makes the loop recompute `next`. On the loop's own thread nobody is waiting, so the notification is harmless. The comment above the wait has to mention this new reason to wake, and the comment about id 0 goes, since no id is used as a marker any more.

One small side effect is that a dropped tick still counts as a piece of work, so `runOne` returns true for it and a predicate may be evaluated one extra time. Each pass now also reads the clock and walks the timer map even when work is queued, which is cheap for a handful of timers. Tests should pin down that a timer fires while a function keeps reposting itself, that a slow timer does not shut out a second one, that a tick already queued does not run after `stopTimer` or `setTimerInterval`, and that a timer started from another thread ends a long wait early.

@@ -1,11 +1,19 @@
 /*
  * Posted functions and periodic timers share one mutex. post and the timer calls only change the
- * queue or the timer map. runOne is the one place work runs: it prefers queued work over due
- * timers and calls it after unlocking, so the work may itself post or change timers.
+ * queue or the timer map; post, startTimer and setTimerInterval also wake a waiting loop. runOne is
+ * the one place work runs: a timer that comes due joins the back of the queue, so neither posted
+ * work nor another timer can keep it from its turn. Work is called after unlocking, so it may
+ * itself post or change timers.
  */
 #include "serial/EventLoop.h"
 
 namespace vardeck {
+
+namespace {
+// Due date of a timer whose tick already waits in the queue: such a timer is not due again until
+// that tick has run.
+constexpr auto kTickQueued = EventLoop::Clock::time_point::max();
+}  // namespace
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -19,9 +27,10 @@
 
 int EventLoop::startTimer(int intervalMs, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
-    // Ids start at 1, so runOne can use 0 to mean that no timer is due.
     int id = nextTimerId_++;
     timers_[id] = Timer{intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs), std::move(fn)};
+    // A loop that already waits chose its wake-up time without this timer.
+    wake_.notify_one();
     return id;
 }
 
@@ -30,45 +39,56 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     it->second.intervalMs = intervalMs;
+    // This also replaces kTickQueued, so a tick that still waits in the queue is dropped.
     it->second.due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    // The new due date may be earlier than the one a waiting loop sleeps for.
+    wake_.notify_one();
 }
 
 void EventLoop::stopTimer(int id) {
     std::lock_guard lock(mutex_);
+    // A tick that still waits in the queue finds no timer and does nothing.
     timers_.erase(id);
 }
 
 bool EventLoop::runOne(Clock::time_point until) {
+    // Runs one queued tick, unless its timer was stopped or rescheduled while the tick waited.
+    auto runTick = [this](int id) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end() || it->second.due != kTickQueued) return;
+            // The next tick counts from now, so a late timer fires once rather than catching up.
+            it->second.due = Clock::now() + std::chrono::milliseconds(it->second.intervalMs);
+            // Copy: the callback may stop or restart its own timer.
+            fn = it->second.fn;
+        }
+        fn();
+    };
     std::function<void()> work;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Every due timer queues one tick behind the work already there, in id order.
+            auto now = Clock::now();
+            auto next = until;
+            for (auto& [id, t] : timers_) {
+                if (t.due <= now) {
+                    queue_.push_back([runTick, timerId = id] { runTick(timerId); });
+                    t.due = kTickQueued;
+                } else if (t.due < next) {
+                    next = t.due;
+                }
+            }
             if (!queue_.empty()) {
                 work = std::move(queue_.front());
                 queue_.pop_front();
                 break;
             }
-            // The earliest due timer, if any.
-            auto now = Clock::now();
-            auto next = until;
-            int dueId = 0;
-            for (auto& [id, t] : timers_) {
-                // The first due timer in id order is taken, not the most overdue one.
-                if (t.due <= now) { dueId = id; break; }
-                if (t.due < next) next = t.due;
-            }
-            if (dueId != 0) {
-                Timer& t = timers_[dueId];
-                // The next tick counts from now, so a late timer fires once rather than catching
-                // up.
-                t.due = now + std::chrono::milliseconds(t.intervalMs);
-                // Copy: the callback may stop or restart its own timer.
-                work = t.fn;
-                break;
-            }
             if (now >= until) return false;
-            // Wakes on a post, at the earliest timer due date, or at until; the loop then checks
-            // again.
+            // Wakes on a post, on a started or rescheduled timer, at the earliest timer due date,
+            // or at until; the loop then checks again.
             wake_.wait_until(lock, next);
         }
     }
